In .xlsx workbooks, a number cell whose style shows elapsed time, such as `[h]:mm` or built-in format 46, is read as a calendar date. A total of 36 hours, stored as 1.5, therefore reaches the row handler as a date in 1900, and the total is lost. Such cells should read as hours:minutes:seconds, with hours counting on past 24 and padded to at least two digits. This applies below one day and to negative values too, whatever elapsed unit the format uses. Codes that also show a day or year, and ordinary date, time and number styles, should read as they do now.

The reader reduces each cell style to one bit. `isDateFormatCode` returns true as soon as it meets a bracketed run of one time letter such as `[h]`, and it returns the same true for a plain date letter. `isBuiltInDateFormat` does likewise for built-in ids, because its range from 45 to 47 includes 46, the elapsed format `[h]:mm:ss`. The parser recognises elapsed time, but then discards that knowledge.

The loss shows in `cellText`. For a number cell it has only the flag from `m_dateStyles`, and when that flag is set it calls `formatDate`. That function interprets the value as a position on the calendar, which is right for a date but wrong for a duration. A timesheet total is an amount, and no calendar day belongs to it.

Take a cell holding 1.5 with the format `[h]:mm`. Today the code counts as a date, so 1.5 goes to `formatDate` and probably comes out as a day at the start of January 1900 with a clock time of noon. A person reading the row cannot easily get back to 36 hours. With the distinction kept, 1.5 times 86400 is 129600 seconds, which is 36 hours exactly, and the text is `36:00:00`.

A negative value goes wrong differently. `formatDate` sends every serial below zero to `formatNumber`, so -0.5 under `[h]:mm` prints as the bare number -0.5, or its equivalent in the locale. For a date that is a sensible fallback, since there is no such day. For a duration, minus twelve hours is meaningful, for example as a shortfall against planned time, so I want `-12:00:00` there.

The fix is to let a style carry three answers instead of two: plain number, date, or elapsed time. I call this `StyleKind` and store one per cell style in place of the bit. A second `std::vector<bool>` for elapsed styles would also work, but it would have to stay aligned with the first, and it would permit the meaningless state of a style that is elapsed but not a date. One value per style avoids both problems. The table is capped by `kMaxStyles`, so the extra bytes per entry do not matter.

I considered putting the decision inside `formatDate` with an extra parameter, but that function also takes `date1904` and deals with the day that never was in 1900. None of that applies to a duration: 1.5 days is 36 hours in either date system. A separate `formatElapsed` needs no date system at all. It also leaves `formatDate` alone for the public `dateText`, which the tests call directly with serials and whose results must not move.

For the output I choose one fixed shape, hours:minutes:seconds, instead of following the units of the format code. `cellText` never sees the code itself, only what was concluded from it, and ordinary dates are likewise shown in the locale's own form. With a fixed shape, a cell formatted `[mm]:ss` that holds ninety minutes reads `01:30:00`, which is unambiguous, whereas `90:00` could be taken for ninety hours. Hours get at least two digits, so short durations look like the familiar clock form.

Telling the kinds apart needs more care than returning at the first mark. A code with sections can show a clock time for small values and `[h]:mm` for larger ones, so a plain `h` must not settle the matter before the bracket is reached. The scan therefore remembers `Date` when it sees an hour, minute or second letter and continues, and a later elapsed bracket upgrades that to `Elapsed`.

The opposite mixture matters as well. A code like `yyyy-mm-dd [hh]:mm` contains an elapsed bracket but plainly shows a calendar date. If the bracket won there, a cell that reads as a date today would turn into an enormous hour count. So a day or year letter outside quotes and brackets returns `Date` at once, whether it stands before or after the bracket. Such cells keep their present text.

Malformed codes need the same attention. At present an unclosed quote or bracket gives false, but only if no date letter came earlier, because an earlier letter has already returned true. Since the new scan does not stop at the first time letter, an unclosed quote must return the kind found so far and not always `Plain`. That way every code that counts as a date or time today still counts as either `Date` or `Elapsed`, and every other code stays plain.

Rounding follows from working on the total. `formatElapsed` multiplies by 86400 and rounds once to whole seconds, then splits that integer, so a carry needs no special case: 0.999999 rounds to 86400 seconds and reads `24:00:00`. The sign is taken from the rounded total, so a tiny negative residue from subtracting two times reads `00:00:00` without a stray minus sign. Non-finite values and magnitudes above 2958466 fall back to `formatNumber`, which also keeps the multiplication well inside the integer range. That bound now serves both functions, so it gets a name, `kMaxSerial`.

Locale handling stays in line with the rest of the reader. Hours go through `f.numbers`, which writes no group separators, so a total of 1234 hours stays in one piece. Minutes and seconds go through `f.locale` with a fixed `mm:ss` pattern, which pads them and uses the locale's digits. One visible effect is that a duration under a day no longer uses the locale's long time format, so a locale with a twelve-hour clock should no longer attach a morning or afternoon marker to it.

In `cellText` the shortcut for whole numbers has to stay limited to plain styles. A stored 2 under `[h]:mm` must become `48:00:00` and not be passed on as the digit. Custom formats keep their precedence over built-in ids, so a workbook that redefines id 46 as something else gets the kind of its own code. The function that fills the table becomes `readStyles`, since its result is no longer only about dates.

Tests should pin 1.5 under `[h]:mm` and under built-in 46 as `36:00:00`, a whole 2 as `48:00:00`, -0.5 as `-12:00:00`, and 0.25 as `06:00:00` in the C locale. A workbook with `date1904` set should give the same duration texts. Beside those I would check that `yyyy-mm-dd [hh]:mm` and plain `h:mm` still give the date and time texts they give now, and that a sectioned code with `[h]` in its second section reads as elapsed. These cases probably need small packages with a styles part, because `dateText` alone does not reach the style table.

@@ -69,9 +69,32 @@
     return f.numbers.toString(value, 'g', 15);
 }
 
+// Serials beyond this size print as plain numbers instead of dates or elapsed times.
+constexpr double kMaxSerial = 2958466;
+
+// An elapsed time as hours:minutes:seconds, whichever unit the format code counts in. It is an
+// amount and no point on the calendar, so the workbook's date system plays no part.
+QString formatElapsed(double serial, const Formats& f) {
+    if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial)
+        return formatNumber(serial, f);
+    // Rounded once to whole seconds and then split, so a carry reaches the hours by itself.
+    // Example: 1.5 is 129600 seconds and gives 36:00:00.
+    const qint64 total = std::llround(serial * 86400.0);
+    const qint64 seconds = total < 0 ? -total : total;
+    const qint64 hours = seconds / 3600;
+    // The sign is that of the rounded total, so a tiny negative value gives 00:00:00.
+    QString text = total < 0 ? f.numbers.negativeSign() : QString();
+    // Hours take at least two digits and go on past 24.
+    if (hours < 10)
+        text += f.numbers.toString(qint64(0));
+    text += f.numbers.toString(hours);
+    const QTime rest(0, int(seconds / 60 % 60), int(seconds % 60));
+    return text + u':' + f.locale.toString(rest, QStringLiteral("mm:ss"));
+}
+
 QString formatDate(double serial, bool date1904, const Formats& f) {
     // Non-finite, negative or too large serials print as plain numbers instead of dates.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial)
         return formatNumber(serial, f);
     double days = serial;
     // The 1900 system counts a 29 February 1900 that never was.
@@ -96,30 +119,41 @@
     return LocaleFormats::timestamp(QDateTime(base.addDays(whole), time), f.locale);
 }
 
-// Built-in number formats that show dates or times.
-bool isBuiltInDateFormat(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+// What a cell style makes of a number: a plain number, a date or time of day, or an elapsed time
+// such as "[h]:mm", whose hours go on past 24.
+enum class StyleKind { Plain, Date, Elapsed };
+
+// The kind of a built-in number format.
+StyleKind builtInStyleKind(int id) {
+    // 46 is "[h]:mm:ss".
+    if (id == 46)
+        return StyleKind::Elapsed;
+    const bool date =
+        (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return date ? StyleKind::Date : StyleKind::Plain;
 }
 
 // A format code shows a date or time when a date or time letter stands outside quotes, escapes
-// and bracketed parts (colours, locales), or an elapsed time "[h]" is there.
-bool isDateFormatCode(QStringView code) {
-    // Example: '0.00"d"' skips the quoted d and gives false, '[Red]0' skips the colour, '[h]:mm'
-    // returns true at the bracket, and 'yyyy' returns true at its first letter. An unclosed quote
-    // or bracket gives false.
+// and bracketed parts (colours, locales). An elapsed time "[h]" anywhere makes it an elapsed time,
+// unless a day or year letter shows that a calendar date is meant.
+StyleKind styleKindOfCode(QStringView code) {
+    // Example: '0.00"d"' skips the quoted d and gives Plain, '[Red]0' skips the colour, 'h:mm'
+    // gives Date, '[h]:mm' gives Elapsed, and 'yyyy-mm-dd [hh]:mm' gives Date at its first letter.
+    // An unclosed quote or bracket ends the scan with what was found before it.
+    StyleKind kind = StyleKind::Plain;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].unicode();
         if (c == u'"') {
             i = code.indexOf(u'"', i + 1);
             if (i < 0)
-                return false;
+                return kind;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The character after an escape, padding or fill mark is skipped.
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0)
-                return false;
+                return kind;
             // "[h]", "[mm]", "[ss]": elapsed time.
             const QStringView inner = code.mid(i + 1, end - i - 1);
             // Elapsed only when every character in the brackets is the same time letter in either
@@ -128,13 +162,16 @@
             for (const QChar ch : inner)
                 elapsed = elapsed && ch.toLower() == inner.front().toLower();
             if (elapsed)
-                return true;
+                kind = StyleKind::Elapsed;
             i = end;
-        } else if (QStringView(u"dDmMyYhHsS").contains(QChar(c))) {
-            return true;
-        }
-    }
-    return false;
+        } else if (QStringView(u"dDyY").contains(QChar(c))) {
+            return StyleKind::Date;
+        } else if (kind == StyleKind::Plain && QStringView(u"hHmMsS").contains(QChar(c))) {
+            // Not final: a later section may still count elapsed time.
+            kind = StyleKind::Date;
+        }
+    }
+    return kind;
 }
 
 // "AB12" -> column 28, row 12; zero for a part that is missing.
@@ -358,7 +395,7 @@
     bool readWorkbook(Workbook* book);
     bool readSharedStrings(const QString& part);
     bool addSharedString(QByteArrayView text);
-    bool readDateStyles(const QString& part);
+    bool readStyles(const QString& part);
     Result readSheet(const QString& part);
 
     // Kept as references, so the formats, handler and options must outlive the reader.
@@ -373,8 +410,8 @@
     // The shared strings' UTF-8 one after the other, and where each ends.
     QByteArray m_sharedText;
     std::vector<quint32> m_sharedEnds;
-    // Indexed by cell style (xf) number: whether that style shows a date.
-    std::vector<bool> m_dateStyles;
+    // Indexed by cell style (xf) number: what that style makes of a number.
+    std::vector<StyleKind> m_styleKinds;
     bool m_date1904 = false;
     Result m_result;
     int m_dimensionColumns = 0;
@@ -582,25 +619,24 @@
     return text;
 }
 
-bool XlsxSheet::readDateStyles(const QString& name) {
-    // Custom format codes by id, each marked date or not; they take precedence over the built-in
-    // ids.
-    QHash<int, bool> customFormats;
+bool XlsxSheet::readStyles(const QString& name) {
+    // The kinds of the custom format codes by id; they take precedence over the built-in ids.
+    QHash<int, StyleKind> customFormats;
     bool inCellXfs = false;
     return scanPart(name, m_options.limits.smallPartBytes, [&](Token token, XmlScanner& xml) {
         const QByteArrayView tag = xml.name();
         if (token == Token::Start || token == Token::Empty) {
             if (XmlScanner::is(tag, "numFmt") && customFormats.size() < kMaxStyles) {
                 customFormats.insert(toInt(xml.attribute("numFmtId")),
-                                     isDateFormatCode(attributeText(xml.attribute("formatCode"))));
+                                     styleKindOfCode(attributeText(xml.attribute("formatCode"))));
             } else if (XmlScanner::is(tag, "cellXfs")) {
                 // An empty cellXfs tag opens and closes at once.
                 inCellXfs = token == Token::Start;
-            } else if (inCellXfs && XmlScanner::is(tag, "xf") && qsizetype(m_dateStyles.size()) < kMaxStyles) {
+            } else if (inCellXfs && XmlScanner::is(tag, "xf") && qsizetype(m_styleKinds.size()) < kMaxStyles) {
                 // The n-th xf inside cellXfs is style n; a missing or unreadable numFmtId counts
                 // as format 0.
                 const int id = std::max(toInt(xml.attribute("numFmtId")), 0);
-                m_dateStyles.push_back(customFormats.contains(id) ? customFormats.value(id) : isBuiltInDateFormat(id));
+                m_styleKinds.push_back(customFormats.value(id, builtInStyleKind(id)));
             }
         } else if (token == Token::End && XmlScanner::is(tag, "cellXfs")) {
             inCellXfs = false;
@@ -629,19 +665,22 @@
     switch (type) {
     case CellType::Number: {
         const QByteArrayView v = QByteArrayView(value).trimmed();
-        // Only number cells look at the style, and a style outside the table is no date. Example:
+        // Only number cells look at the style, and a style outside the table is plain. Example:
         // '986452044' in a locale with ASCII digits and '-' is returned as written, without
         // passing through a double.
-        const bool date = style >= 0 && size_t(style) < m_dateStyles.size() && m_dateStyles[size_t(style)];
+        const bool known = style >= 0 && size_t(style) < m_styleKinds.size();
+        const StyleKind kind = known ? m_styleKinds[size_t(style)] : StyleKind::Plain;
         // Whole numbers as written need no conversion.
-        if (m_formats.plainDigits && !date && isPlainInteger(v))
+        if (m_formats.plainDigits && kind == StyleKind::Plain && isPlainInteger(v))
             return QString::fromLatin1(v);
         bool ok = false;
         const double number = v.toByteArray().toDouble(&ok);
         // An unreadable number gives an empty cell.
         if (!ok)
             return QString();
-        return date ? formatDate(number, m_date1904, m_formats) : formatNumber(number, m_formats);
+        if (kind == StyleKind::Elapsed)
+            return formatElapsed(number, m_formats);
+        return kind == StyleKind::Date ? formatDate(number, m_date1904, m_formats) : formatNumber(number, m_formats);
     }
     case CellType::Shared:
         // A bad index gives an empty text through sharedString.
@@ -699,7 +738,7 @@
         return failed(QStringLiteral("The workbook has no worksheet."));
     m_date1904 = book.date1904;
     // Both are read before the sheet because cells refer to shared strings and styles by index.
-    if (!readSharedStrings(book.sharedStrings) || !readDateStyles(book.styles))
+    if (!readSharedStrings(book.sharedStrings) || !readStyles(book.styles))
         return stopped();
     return readSheet(book.sheet);
 }
